The tests of the spoken cues on a run leave much of the announcements unchecked. Only the warm-up's recovery has its period number and countdown verified. The later recoveries are merely counted, so a wrong period, a wrong speed or a badly timed phrase would pass. A word spoken over the alert would pass too. We want every recovery that announces a period checked for its words and the timing of its phrases, and words kept clear of the sound before them. Also cover a later start period, Stop during the period announcement with a new test afterwards, and the voice switched off and on mid-recovery.

The whole-test case counts how many times "recuperacion" and "periodo" are heard, and then looks closely at one recovery, the warm-up's. There it checks that the second word is "periodo", that the third is "n01", and that the last three are the countdown. For the other recoveries the counts are the only statement about content. A run that said "periodo" followed by the wrong number in every later recovery would satisfy both counts.

The speed has the same gap, even in the warm-up, because nothing compares the words after "n01" with the speed text the run announced. Yet the run hands over everything needed for that comparison. `RecoveryBegan` carries `nextPeriod`, `speedText`, `alertTick` and `departureTick`, and `SpokenRun` already keeps one of these for each recovery.

A smaller weakness sits in `expectEveryWordInARecoveryAndClear`. It measures the distance from the end of a word to the next signal or alert, and it demands that a word starts after the recovery's first signal has sounded out. It never asks whether the alert before a word has finished. Since the countdown is spoken right after the alert, this is the place where such an overlap would be most likely.

Take an alert at tick 27000 in a recovery whose departure signal comes at 30010, and a 400 ms word that starts at 27050. The present check takes 30010 as the next sound, and the word ends at 27450, so 2560 ms remain and the 250 ms of `kClearMs` are met. With `soundedOutAt`, the alert is over at 27150, because `kAlertMs` is 150. The word then starts 100 ms before that moment, and the expectation of at least `kAfterSoundMs`, also 150, fails as it should.

I use `kAfterSoundMs` there and not zero because the schedule promises a breath after each signal or alert, not merely the absence of overlap. The previous sound is looked up in the recorded `signalTicks` and `alertTicks`, which are the moments the sounds were really given. Those can come a few milliseconds after the due tick, because the test moves in 10 ms steps. The countdown has enough room for that: "tres" is due 2550 ms before the departure and the alert about 3000 ms before it.

For the content I want one statement of what a complete recovery sounds like, usable for any recovery. `wordsFor` builds it from `recoveryWords`, `periodWords` and `countdownWords`, and drops the "," entries because they stand for a pause and are never played. I prefer this to literal lists of clip names for each period. Such lists would copy the period table and its speeds into the test, and they would have to follow every change of the table.

Using the schedule's own word lists means that this test does not prove the lists themselves right. That is acceptable, because this file is about attaching the voice to a run: whether the right period and speed reach the schedule, and whether its words reach the sound output in order. The literal checks of "periodo", "n01" and the counts stay, so an empty result from `periodWords` cannot hide a missing announcement in the whole test.

Timing belongs in the same helper. The period phrase must start `kPeriodBeforeAlertMs` before the alert, and the countdown words must lie one `kCountdownBeatMs` apart, ending one beat before the departure. I compare against the announced `alertTick` and `departureTick`, so equality is the right test. The existing 10 ms allowance for "uno" is needed because that check measures against the signal as given, which falls on a 10 ms step. For a departure due at 30001, the three words have to start at 27451, 28301 and 29151.

The last recovery needs separate treatment. After the table's last period no period is announced, so comparing it with `wordsFor` would be wrong. `expectPeriodsAnnouncedFrom` therefore checks all recoveries but the last in full, with `nextPeriod` rising by one each time, and requires only that the last one lacks "periodo". I make no claim there about the countdown, because the schedule's description speaks only of the period being left out.

Starting at period 1 everywhere also leaves a confusion unnoticed: a voice that counted recoveries instead of reading the coming period would sound right. I let `start` take a start period, defaulting to 1 so that the existing calls keep their meaning, and run whole tests from period 3. With the warm-up the first announced period is 3, and without it the first is 4. In both cases the number of recoveries is the period count minus the first announced period plus 2. `start` also asserts that `chosenPeriod` took the value, so a clamped period fails at once.

Stop is currently tried five seconds into a recovery, when "Recuperación" has been said and no phrase is under way. Stopping just after "periodo" has begun is harder, because the rest of the same phrase must be called off. The step size puts the stop at most 10 ms after that word's start, so only "recuperacion" and "periodo" should be heard. I let the interrupted recovery's departure tick pass before starting again, so that the new Start signal cannot fall close to the interrupted word in the clearance check.

The new test after that stop is worth having because `callOff` must silence only what was already placed. If it left the cues mute, the present checks would not notice, since they look for silence after a stop. Once the second test reaches its first recovery, that recovery is the third on record. It must be spoken in full and announce period 2.

Switching the voice off and on again inside one recovery has a similar trap. `VoiceCues` keeps no recovery to resume, so the words called off must stay silent, and speech returns with the following recovery. I run this with the voice initially on and initially off. In the first case "Recuperación" has been heard by the fifth second, and in the second case nothing has, while the next recovery is complete in both.

The supporting changes stay small. `heardIn` replaces the loop that collected the warm-up's words, and `heardNames` goes through `namesOf`. Waiting for a given recovery becomes `runToRecovery`, which stops at the same four-hour limit as `runWholeTest`, now named `kLongestTestMs`, where the loop in `intoSecondRecovery` had no limit at all. The warm-up's own expectations are kept as they are, so the file only gains checks.

@@ -23,6 +23,7 @@
     return file.open(QIODevice::ReadOnly) ? VoiceClips::wavLengthMs(file.readAll()) : -1;
 }
 constexpr qint64 kAlertMs = 150;
+constexpr qint64 kLongestTestMs = 4 * 3600 * 1000;  // no test lasts so long: the loops give up
 
 struct SpokenRun {
     explicit SpokenRun(int edition, bool voice)
@@ -41,9 +42,10 @@
         run.activate();
     }
 
-    void start(bool warmUp) {
+    void start(bool warmUp, int startPeriod = 1) {
         run.chooseMode(TestMode::Esfuerzo);
-        run.setStartPeriod(1);
+        run.setStartPeriod(startPeriod);
+        ASSERT_EQ(run.display().chosenPeriod, startPeriod);
         if (run.display().warmUpChecked != warmUp)
             run.setWarmUp(warmUp);
         run.start();
@@ -63,7 +65,18 @@
         const int periods = run.session().periodCount();
         while (
             !(int(run.session().CurrentPeriod()) > periods && !run.isTimerOn(TestSession::Timer::Recovery)) &&
-            time.elapsed() < 4 * 3600 * 1000)
+            time.elapsed() < kLongestTestMs)
+            step();
+    }
+    // Until `count` recoveries have begun since the run was made.
+    void runToRecovery(std::size_t count) {
+        while (recoveries.size() < count && time.elapsed() < kLongestTestMs)
+            step();
+        ASSERT_EQ(recoveries.size(), count);
+    }
+    // Until `tick` has passed, by one step at most.
+    void runPast(qint64 tick) {
+        while (fakes.ticks.ticks() <= tick)
             step();
     }
 
@@ -78,8 +91,20 @@
         return next;
     }
 
-    // Every word heard lies inside a recovery, after its first signal has sounded out, and ends
-    // at least 250 ms before the next signal or alert that came.
+    // When the signals and alerts begun at `tick` or before have all sounded out, or -1.
+    qint64 soundedOutAt(qint64 tick) const {
+        qint64 end = -1;
+        for (const auto& [ticks, lengthMs] :
+             {std::pair(&signalTicks, signalMs()), std::pair(&alertTicks, kAlertMs)}) {
+            const auto it = std::upper_bound(ticks->begin(), ticks->end(), tick);
+            if (it != ticks->begin())
+                end = std::max(end, *(it - 1) + lengthMs);
+        }
+        return end;
+    }
+
+    // Every word heard lies inside a recovery, begins a breath after the signal or alert before
+    // it has sounded out, and ends at least 250 ms before the next signal or alert that came.
     void expectEveryWordInARecoveryAndClear() const {
         const ClipLengths& lengths = cues.schedule().lengths();
         for (const FakeSound::PlayedClip& clip : fakes.sound.heardClips()) {
@@ -89,6 +114,8 @@
                     return clip.startTick() >= r.startTick + signalMs() && end < r.departureTick;
                 });
             EXPECT_TRUE(inside) << clip.clip.toStdString() << " at " << clip.startTick();
+            EXPECT_GE(clip.startTick() - soundedOutAt(clip.startTick()), VoiceSchedule::kAfterSoundMs)
+                << clip.clip.toStdString() << " at " << clip.startTick();
             const qint64 next = nextSoundAfter(clip.startTick() - 1);
             if (next >= 0) {
                 EXPECT_GE(next - end, VoiceSchedule::kClearMs)
@@ -97,11 +124,57 @@
         }
     }
 
-    QStringList heardNames() const {
+    static QStringList namesOf(const std::vector<FakeSound::PlayedClip>& clips) {
         QStringList names;
-        for (const FakeSound::PlayedClip& clip : fakes.sound.heardClips())
+        for (const FakeSound::PlayedClip& clip : clips)
             names.push_back(clip.clip);
         return names;
+    }
+    QStringList heardNames() const { return namesOf(fakes.sound.heardClips()); }
+
+    // The words heard that begin inside a recovery.
+    std::vector<FakeSound::PlayedClip> heardIn(const RecoveryBegan& recovery) const {
+        std::vector<FakeSound::PlayedClip> heard;
+        for (const FakeSound::PlayedClip& clip : fakes.sound.heardClips()) {
+            if (clip.startTick() >= recovery.startTick && clip.startTick() < recovery.departureTick)
+                heard.push_back(clip);
+        }
+        return heard;
+    }
+
+    // The words of a recovery that announces a period; a comma is a pause, not a word.
+    static QStringList wordsFor(const RecoveryBegan& recovery) {
+        QStringList words = VoiceSchedule::recoveryWords();
+        words += VoiceSchedule::periodWords(int(recovery.nextPeriod), recovery.speedText);
+        words += VoiceSchedule::countdownWords();
+        words.removeAll(QStringLiteral(","));
+        return words;
+    }
+
+    // The recovery says its words in order, the coming period and its speed among them; the
+    // period begins at its distance from the alert, the countdown goes beat by beat up to the
+    // departure.
+    void expectSpokenInFull(const RecoveryBegan& recovery) const {
+        SCOPED_TRACE(recovery.nextPeriod);
+        const std::vector<FakeSound::PlayedClip> heard = heardIn(recovery);
+        ASSERT_EQ(namesOf(heard), wordsFor(recovery));
+        const std::size_t period = std::size_t(VoiceSchedule::recoveryWords().size());
+        EXPECT_EQ(heard[period].startTick(), recovery.alertTick - VoiceSchedule::kPeriodBeforeAlertMs);
+        for (int beat = 1; beat <= int(VoiceSchedule::countdownWords().size()); ++beat) {
+            EXPECT_EQ(heard[heard.size() - std::size_t(beat)].startTick(),
+                      recovery.departureTick - beat * VoiceSchedule::kCountdownBeatMs);
+        }
+    }
+
+    // After a whole test: one period after another was announced, from `first` on, and none in
+    // the recovery after the table's last.
+    void expectPeriodsAnnouncedFrom(int first) const {
+        ASSERT_FALSE(recoveries.empty());
+        for (std::size_t i = 0; i + 1 < recoveries.size(); ++i) {
+            EXPECT_EQ(int(recoveries[i].nextPeriod), first + int(i));
+            expectSpokenInFull(recoveries[i]);
+        }
+        EXPECT_FALSE(namesOf(heardIn(recoveries.back())).contains(QStringLiteral("periodo")));
     }
 
     const ClipLengths lengths = VoiceClips::lengthsIn();
@@ -129,17 +202,14 @@
         EXPECT_EQ(int(r.heardNames().count(QStringLiteral("recuperacion"))), periods + 1);
         EXPECT_EQ(int(r.heardNames().count(QStringLiteral("periodo"))), periods);  // none after the last
         EXPECT_EQ(r.fakes.sound.m_cancels, r.cancelsAtStart);
+        r.expectPeriodsAnnouncedFrom(1);
         r.expectEveryWordInARecoveryAndClear();
 
         // The warm-up's 3-minute recovery: the start period, then "tres, dos, uno" before its
         // departure, "uno" ending 250 ms before it at the latest.
         const RecoveryBegan& warmUp = r.recoveries.front();
         EXPECT_EQ(warmUp.departureTick - warmUp.startTick, editionRecord(edition).warmUpRestDurationMs + 1);
-        std::vector<FakeSound::PlayedClip> inWarmUp;
-        for (const FakeSound::PlayedClip& clip : r.fakes.sound.heardClips()) {
-            if (clip.startTick() < warmUp.departureTick)
-                inWarmUp.push_back(clip);
-        }
+        const std::vector<FakeSound::PlayedClip> inWarmUp = r.heardIn(warmUp);
         ASSERT_GE(inWarmUp.size(), 5u);
         EXPECT_EQ(inWarmUp[1].clip, QStringLiteral("periodo"));
         EXPECT_EQ(inWarmUp[2].clip, QStringLiteral("n01"));
@@ -155,6 +225,24 @@
     }
 }
 
+// The period said is the one to come, not the number of the recovery: the warm-up's recovery
+// announces the start period, without a warm-up the first one announced is the next.
+TEST(VoiceOnRun, ATestFromALaterPeriodAnnouncesItsOwnPeriods) {
+    constexpr int kStartPeriod = 3;
+    for (bool warmUp : {true, false}) {
+        SCOPED_TRACE(warmUp);
+        SpokenRun r(kEditionZevez, true);
+        r.start(warmUp, kStartPeriod);
+        r.runWholeTest();
+        const int first = warmUp ? kStartPeriod : kStartPeriod + 1;
+        const int count = r.run.session().periodCount() - first + 2;  // the last one announces none
+        ASSERT_EQ(int(r.recoveries.size()), count);
+        EXPECT_EQ(int(r.heardNames().count(QStringLiteral("periodo"))), count - 1);
+        r.expectPeriodsAnnouncedFrom(first);
+        r.expectEveryWordInARecoveryAndClear();
+    }
+}
+
 TEST(VoiceOnRun, NothingIsSaidWithTheVoiceOff) {
     SpokenRun r(kEditionZevez, false);
     r.start(true);
@@ -163,13 +251,55 @@
     EXPECT_TRUE(r.fakes.sound.m_clips.empty());
 }
 
+// Stop just after "periodo" has begun: the rest of the phrase is called off with the countdown,
+// and the next test is spoken as any other.
+TEST(VoiceOnRun, StopInsideAPhraseCallsOffItsOtherWordsAndTheNextTestIsSpoken) {
+    SpokenRun r(kEditionZevez, true);
+    r.start(false);
+    r.runToRecovery(2);
+    const RecoveryBegan cut = r.recoveries.back();
+    r.runPast(cut.alertTick - VoiceSchedule::kPeriodBeforeAlertMs);
+    r.run.stop();
+    r.runPast(cut.departureTick);
+    const QStringList begun{QStringLiteral("recuperacion"), QStringLiteral("periodo")};
+    EXPECT_EQ(SpokenRun::namesOf(r.heardIn(cut)), begun);
+
+    r.run.prepareNewTest();
+    r.start(false);
+    r.runToRecovery(3);
+    const RecoveryBegan next = r.recoveries.back();
+    r.runPast(next.departureTick);
+    EXPECT_EQ(next.nextPeriod, 2u);
+    r.expectSpokenInFull(next);
+    r.expectEveryWordInARecoveryAndClear();
+}
+
+// The box cleared and ticked again within one recovery: what was called off, or never asked for,
+// stays unsaid; the voice is back with the next recovery.
+TEST(VoiceOnRun, TheVoiceTurnedOnDuringARecoverySpeaksFromTheNextOne) {
+    for (bool voice : {true, false}) {
+        SCOPED_TRACE(voice);
+        SpokenRun r(kEditionZevez, voice);
+        r.start(false);
+        r.runToRecovery(1);
+        r.runPast(r.recoveries.front().startTick + 5000);  // "Recuperación" said, if the voice is on
+        r.cues.setEnabled(false);
+        r.cues.setEnabled(true);
+        r.runToRecovery(2);
+        r.runPast(r.recoveries.back().departureTick);
+        const QStringList before = voice ? VoiceSchedule::recoveryWords() : QStringList();
+        EXPECT_EQ(SpokenRun::namesOf(r.heardIn(r.recoveries.front())), before);
+        r.expectSpokenInFull(r.recoveries.back());
+        r.expectEveryWordInARecoveryAndClear();
+    }
+}
+
 // Stop, a new test, leaving and the box cleared in the middle of a recovery: the words placed for
 // later are never heard; the signals are not touched.
 TEST(VoiceOnRun, NoWordIsHeardAfterStopNewTestLeavingOrTheBoxCleared) {
     const auto intoSecondRecovery = [](SpokenRun& r) {
         r.start(false);
-        while (r.recoveries.size() < 2)
-            r.step();
+        r.runToRecovery(2);
         for (int i = 0; i < 500; ++i)  // 5 s in: "Recuperación" said, the rest to come
             r.step();
         ASSERT_EQ(r.heardNames().count(QStringLiteral("recuperacion")), 2);
